The drug import tests confirm the question "Запустить алгоритм импорта?" only with yes, so an import that ignores a refusal would go unnoticed. Cover the answer no: the catalogue tables stay empty, the staged rows stay, and the same list can still import them afterwards.

RunImport scripts the answer to "Запустить алгоритм импорта?" as vcl::mrYes and then clicks RzToolButton2. A test that goes through this helper therefore cannot decline. If the handler showed the question and then ran the import whatever the user chose, such a test would still pass. That matters because the question is the user's last chance to stop before the staged rows reach the catalogue tables.

I give RunImport a second parameter, a bool that defaults to true and selects vcl::mrYes or vcl::mrNo. Calls that pass just the list keep scripting yes. The alternative is to write a separate dialog script inside the new test, but that would repeat the question text, the click and the Problems() check that the helper already holds. A bool is enough because the tests need just these two answers, and it reads more plainly than passing a dialog result around.

The new case stages drugs.xlsx and asserts 4 staged rows first, so that empty catalogue tables cannot be explained by an empty staging table. After the refusal it checks groups, drugs and trade names separately, because an import that stopped halfway could leave groups without drugs. It also compares the staging table with the snapshot taken before the click. Finally it accepts on the same list and expects the three drug names, which shows that declining does not use up the staged file. I leave the lock on the staging table out of the checks, because whether a refusal should release it is a separate question.

For example, RunImport(*list) scripts vcl::mrYes both under the present lines and under the new ones. RunImport(*list, false) does not compile today; with the new parameter it scripts vcl::mrNo, and the three catalogue queries should return no lines. The handler most likely returns early on any answer but yes, so the production code should need no change.

@@ -87,9 +87,10 @@
     }
     // The script has to exist before the click, because the click opens the question that the
     // script answers. An empty Problems() means that the dialogs went as scripted.
-    void RunImport(Tmkrt_ImportDrugsList& list) {
+    // With accept false the question is answered with no.
+    void RunImport(Tmkrt_ImportDrugsList& list, bool accept = true) {
         vcl::TDialogScript script;
-        script.Answer("Запустить алгоритм импорта?", vcl::mrYes);
+        script.Answer("Запустить алгоритм импорта?", accept ? vcl::mrYes : vcl::mrNo);
         list.RzToolButton2->Click();
         EXPECT_EQ(script.Problems(), "");
     }
@@ -146,6 +147,23 @@
     }
 }
 
+TEST_F(DrugReferenceTest, DecliningTheQuestionImportsNothingAndKeepsTheStagedRows) {
+    Tmkrt_ImportDrugsList* list = nullptr;
+    auto form = List(list, "admin");
+    list->ImportFile(Write("drugs.xlsx", kDrugs));
+    const auto staged = Staged();
+    ASSERT_EQ(staged.size(), 4u);
+    RunImport(*list, false);
+    EXPECT_TRUE(Query("select name_group_prescription_drugs from dbo.cfg_group_prescription_drugs").empty());
+    EXPECT_TRUE(Query("select name_prescription_drugs from dbo.cfg_prescription_drugs").empty());
+    EXPECT_TRUE(Query("select id_prescription_drugs from dbo.cfg_trade_name_drugs").empty());
+    EXPECT_EQ(Staged(), staged);
+    // The staged rows are still good for an import that is accepted later.
+    RunImport(*list);
+    EXPECT_EQ(Query("select name_prescription_drugs from dbo.cfg_prescription_drugs order by name_prescription_drugs"),
+              (std::vector<std::string>{"Амоксициллин", "Цианокобаламин", "Энрофлоксацин"}));
+}
+
 TEST_F(DrugReferenceTest, OnlyFileNamesEndingInLowerCaseXlsOrXlsxAreRead) {
     Tmkrt_ImportDrugsList* list = nullptr;
     auto form = List(list, "admin");
